The scene manager tests spend frames on nothing. `go`, which most of them use for every step, always moves the clock on by 50 ms, and several tests that wait for themselves use 50 or 100 ms, even when the change of screen ended frames earlier. Each of those frames runs a whole headless game. Please make `go`, and the plain waits between steps, stop as soon as the change is over, without waiting longer than 50 ms if it never ends. The existing checks must stay, and new cases should show that stopping early misses no scene event.

The helper `go` calls `openScreen` and then `rt->advance(50)`. `Runtime::FRAME_MS` is 1000/60 ms, so 50 ms is three frames, and every one of them runs timers, transitions, frame listeners and pending scene changes for a complete game. `go` is the step that nearly every test here is built from, which makes it the hot path of the file. Any frame saved in it is saved once per step.

A change of screen needs fewer frames than that. A request waits in the scene library until the next safe point, which comes at the end of a frame. That frame applies it and emits the "will" phases. The library holds "did" back until a later update, and the effect time in `SceneOptions` defaults to 0, so the "did" phases probably arrive in the second frame. The third frame then has nothing left to do for the change.

The longer waits are worse. `KindsAndTheSceneLog` uses `rt->advance(100)`, six frames, after opening `HeroMenu`, again after `OptionsOverlay`, and again after `BattleTest`. None of these requests sets a time, so each should be over as quickly as the ones made through `go`.

The simplest idea is to replace 50 by a smaller number, such as two frames. I do not like it, because it writes the library's present timing into each test as a bare constant. The tests care that the change is over, not how many frames it took. So I want a wait that asks whether a change is still running, moves the clock one frame if so, and asks again.

What counts as running needs three parts. `sm().disableTransition` is the manager's own lock, taken inside the `openScreen` call and freed by the new screen's show "did". `hasPending()` covers a request that is queued and not yet applied, and `isTransitioning()` covers an effect in progress. The lock alone would do for an ordinary change, but asking the library as well means that a request which slipped past the lock is still waited for and so still shows up in the checks. `changing()` combines the three.

`settle()` then loops over at most three frames and stops at the first one that finds `changing()` false. The limit matters: if a fault keeps the lock taken for good, an unbounded loop would hang the test program instead of failing a check. Three frames are the same 50 ms that `go` allows today, so a change that becomes too slow for the present wait is still caught by the checks that follow. For the 100 ms waits that I convert, the limit is stricter than before.

I considered having `settle()` itself expect the lock to be free at its end. That would put a new check into every use of `go`, including steps that ask for a screen which is already on show, where no test here has stated what the lock must do. I prefer to leave the helper silent, as the fixed wait is, and to check the end state in a case of its own.

Take `openScreen("RecB")` with `RecA` on show. Under the present lines the clock moves 50 ms and three frames run, whatever happens in them. Under the new ones the lock is taken when `settle()` first asks, so one frame runs and applies the request. The lock is still held, so a second frame runs, the show "did" probably comes there, and the loop ends after about 33.3 ms. For `HeroMenu` in `KindsAndTheSceneLog` the same reasoning gives two frames where six run now.

The other example is a wait with nothing to wait for. If `openScreen` refuses a name that no screen has, the lock is free and nothing is queued, so `settle()` returns without running a frame, where `advance(50)` would run three. That is cheap, but it also shows where the new wait does not belong. A test that claims nothing happens needs time to pass, or something that a timer starts a frame later would go unseen.

So I do not replace every fixed wait. Steps that merely wait for an accepted change use `settle()`: the two back actions that walk the history, the back scene that leads to `BattleTest`, the three openings in `KindsAndTheSceneLog`, and the first three direct openings in the test of typed arguments. Where a dropped request is part of the point, or where a complete list of events is compared, the fixed time stays. The comment on `settle()` says so, since the next person to add a test has to choose between the two.

Ending earlier also means that less virtual time has passed when the next step starts. A timer that a real screen sets when it shows could therefore still be waiting where it would have fired before. The checks between these steps look at the screen on show, the history and the lock, all of which the change itself settles, so I expect no difference. It is still the one thing to keep in mind when running the whole file.

The risk worth pinning down is an early stop that cuts off a phase. The first new case opens `RecB` from `RecA`, waits with `settle()`, and compares the four expected events, ending in "RecB show did free". It then lets another 50 ms pass and expects no further event. It does the same for `RecOverlay`, but looks only at the last event there, because what matters is that the overlay's show "did" has already come.

The second case pins the saving, using the frame count of the core. With `RecA` settled, a further wait must leave the count unchanged. The same must hold after a refused name and after `closeOverlay()`, which finishes inside its own call although `isOverlayHiding` stays set. An accepted request must raise the count, so that the wait cannot pass by never running a frame. I do not fix the number of frames a change takes, since that belongs to the library.

The third case holds the lock by hand, as a change that never ends would. The wait must return, the lock must still be held, and the clock must have moved by less than 51 ms, which leaves room for rounding in three times 1000/60. After the lock is released by hand, an ordinary `go("RecB")` must work again. Only this test file changes, and it needs no new include.

@@ -40,7 +40,21 @@
     // about the lock call openScreen directly instead.
     void go(const std::string& name, bool overlay = false) {
         openScreen(name, {.kind = overlay ? ScreenKind::Overlay : ScreenKind::Scene});
-        rt->advance(50);
+        settle();
+    }
+    // True from an accepted request until its last phase. The library is asked as well as the lock,
+    // so that a request which slipped past the lock would still be waited for.
+    bool changing() {
+        const auto& scenes = rt->core().scenes();
+        return sm().disableTransition || scenes.hasPending() || scenes.isTransitioning();
+    }
+    // Runs frames only while a change is under way, as each one is a frame of the whole game. The
+    // limit, 50 ms in all, keeps a lock that is never freed from hanging the test. A test which
+    // claims that nothing else follows advances by a fixed time instead.
+    void settle() {
+        constexpr int maxFrames = 3;
+        for (int i = 0; i < maxFrames && changing(); ++i)
+            rt->advance(engine::Runtime::FRAME_MS);
     }
     // Gives the overlay's name while one is open, otherwise that of the full screen.
     std::string shown() { return harness->sceneName(); }
@@ -61,10 +75,10 @@
     go("BattleTest");
     go("AlphaIntro"); // stand-ins: no back hooks of their own
     EXPECT_TRUE(sm().goBack());
-    rt->advance(50);
+    settle();
     EXPECT_EQ(shown(), "BattleTest");
     EXPECT_TRUE(sm().goBack());
-    rt->advance(50);
+    settle();
     EXPECT_EQ(shown(), "WorkerMenu");
     // Going back from AlphaIntro did not overwrite this entry. Had it done so, the second back
     // would have led to AlphaIntro again instead of WorkerMenu.
@@ -118,7 +132,7 @@
     // scene wins.
     screen->backScene = game::GameScene::BackScene{"BattleTest", {}, {}};
     EXPECT_TRUE(sm().goBack());
-    rt->advance(50);
+    settle();
     EXPECT_EQ(shown(), "BattleTest");
     int calls = 0;
     // Declines on the first call and handles the second, which lets one hook test both answers.
@@ -181,10 +195,10 @@
     openScreen("HeroMenu");
     // The state changes within the openScreen call itself, before the clock moves.
     EXPECT_FALSE(sm().currentSceneState->isOverlay);
-    rt->advance(100);
+    settle();
     EXPECT_EQ(shown(), "HeroMenu");
     openScreen("OptionsOverlay", {.kind = ScreenKind::Overlay});
-    rt->advance(100);
+    settle();
     EXPECT_EQ(shown(), "OptionsOverlay");
     EXPECT_TRUE(sm().currentSceneState->isOverlay);
     openScreen("QuestMenu", {.kind = ScreenKind::Overlay});
@@ -193,7 +207,7 @@
     rt->advance(100);
     // Unlogged requests and the back action's own changes leave the log alone.
     openScreen("BattleTest", {.log = SceneLog::Unlogged});
-    rt->advance(100);
+    settle();
     EXPECT_EQ(shown(), "BattleTest");
     EXPECT_TRUE(sm().goBack());
     rt->advance(100);
@@ -345,6 +359,66 @@
     EXPECT_EQ(shown(), "RecC");
 }
 
+TEST_F(RecordedNavigation, WaitingForAChangeMissesNoneOfItsEvents) {
+    go("RecA");
+    take();
+    EXPECT_TRUE(openScreen("RecB"));
+    EXPECT_TRUE(changing());
+    settle();
+    EXPECT_FALSE(changing());
+    EXPECT_EQ(take(), (Events{"RecA hide will locked", "RecB show will locked", "RecA hide did locked",
+                              "RecB show did free"}));
+    // The time that the wait saved would have brought nothing more.
+    rt->advance(50);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(shown(), "RecB");
+    // The same for an overlay, whose show "did" must be the last event too.
+    EXPECT_TRUE(openScreen("RecOverlay", {.kind = ScreenKind::Overlay}));
+    settle();
+    EXPECT_FALSE(changing());
+    Events got = take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "RecOverlay show did free");
+    rt->advance(50);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(shown(), "RecOverlay");
+}
+
+TEST_F(RecordedNavigation, WaitingWithoutAChangeRunsNoFrame) {
+    go("RecA");
+    auto frames = rt->core().frameCount();
+    settle();
+    EXPECT_EQ(rt->core().frameCount(), frames);
+    // A refused name leaves nothing to wait for.
+    engine::ConsoleCapture console;
+    EXPECT_FALSE(openScreen("NoSuchMenu"));
+    settle();
+    EXPECT_EQ(rt->core().frameCount(), frames);
+    // An accepted request does need frames.
+    EXPECT_TRUE(openScreen("RecOverlay", {.kind = ScreenKind::Overlay}));
+    settle();
+    EXPECT_GT(rt->core().frameCount(), frames);
+    // The close is over within its call, although its flag stays set.
+    frames = rt->core().frameCount();
+    sm().closeOverlay();
+    EXPECT_TRUE(sm().isOverlayHiding.value_or(false));
+    settle();
+    EXPECT_EQ(rt->core().frameCount(), frames);
+    EXPECT_EQ(shown(), "RecA");
+}
+
+TEST_F(RecordedNavigation, WaitingGivesUpOnALockThatIsNeverFreed) {
+    go("RecA");
+    const double before = rt->core().millis();
+    sm().disableTransition = true; // as a change that never ends would leave it
+    settle();
+    EXPECT_TRUE(changing());
+    EXPECT_LT(rt->core().millis() - before, 51); // 50 ms, with room for rounding
+    sm().disableTransition = false;
+    go("RecB");
+    EXPECT_EQ(shown(), "RecB");
+}
+
 // A recorded screen's own argument struct.
 struct RecArgs {
     // The defaults differ from the values passed below (3 and 9), so a result shows whether it was
@@ -369,12 +443,12 @@
         });
     go("RecA");
     openScreen("RecArgs", {}, RecArgs{3, "three"});
-    rt->advance(50);
+    settle();
     go("RecB");
     openScreen("RecArgs"); // a full screen kept from before still gets this opening's (none)
-    rt->advance(50);
+    settle();
     openScreen("RecArgsOverlay", {.kind = ScreenKind::Overlay}, 42); // another struct than its own
-    rt->advance(50);
+    settle();
     sm().closeOverlay();
     // The back scene hands its arguments on.
     sm().currentScreen()->backScene = game::GameScene::BackScene{"RecArgs", {}, RecArgs{9, "back"}};
